The find store's tests only ever add finds as path items, and those cannot carry which entry the scan listed. So nothing checks that a find handed over as a view keeps its facts, or that rows still name their own scan's entry after sorting, picking or a new scan. A deletion acts on that entry, so a mix-up there would hit the wrong file. Please cover this. Please also check that visiting finds in walk order, and asking for paths by id, respect order and leave out unlisted finds. Existing checks stay as strict as they are.

The test helper `find` builds a `PathItem` with a path, a length, flags and an empty lock error. `PathItem` has no field for the identity of the entry, while `FindView` has one, and the store accepts both through two overloads of `append`. Because the fixture's `add` always goes through `find`, these tests fill the store by the overload that cannot say which entry was listed. An identity that is lost or swapped inside the store therefore passes unnoticed.

That matters because of what the identity is for. The header says that a deletion acts on the listed entry alone, so that another file put under the same name in the meantime is left untouched. If the store returned the identity of a neighbouring row, or of a later scan, that protection would compare against the wrong entry. The store's tests are the natural place to pin this down, since sorting, picking and clearing all happen there.

I start with two small helpers next to `find`. `entryIdentity` makes an identity with device 7 and a given index, and `listedEntry` makes a `FindView` for a path with that identity. The device is the same everywhere, which matches a scan of one volume, and the index alone tells the entries apart. I leave `find` and `add` as they are, because the other tests need no identity and read well with them.

The alternative would be to give `add` an optional index and route everything through `FindView`. I decide against it, because then the `PathItem` overload would lose most of its coverage in exchange for the other one. Keeping both ways in use tests both, and the tests that need an identity say so at the point where they append.

The first new test appends two views, a folder and a locked file, and reads them back with `find(rows, row)`. It checks path, kind, lock state and identity, and also the counts 1 and 2 that `append` returns. The same two finds are then compared with complete `PathItem` values from `records()`. For the locked file that means length 9, size 5 and the text "open C:\d\held: in use".

There is a lifetime question that exists only for views: their `path` and `lockError` point into the caller's memory. The test therefore keeps both texts of the locked file in local strings, appends the view, and then overwrites the strings with '#' before reading anything back. The overwriting keeps each string's size, so the old characters are replaced in place. A store that kept the caller's view would show "#########" instead of "C:\d\held", and the path check would fail.

The second new test follows identities through the operations that reorder rows. It appends c, a and b with indexes 31, 32 and 33, then sorts. The list is now a, b, c, so the indexes must read 32, 33, 31. An implementation that sorted the paths but read identities by row number would give 31, 32, 33, and all three comparisons would fail. I choose an append order in which no path stays in its place for exactly that reason.

It then picks c and a, in that order, as a run over checked rows would, and starts a new scan that lists "C:\c" with index 41. The picked rows must still answer 31 and 32, because `find` reads the generation the rows keep alive. Rows matched afresh must answer 41. Checking both sides matters: the first shows that the old generation is untouched, and the second shows that the new one does not inherit anything from it.

The existing test about rows of an earlier scan already draws half of this picture. Today it appends "C:\old\held" through `add`, starts a new scan in which that path is locked, and checks that `row` reports the new lock state. It does not ask `find` about the same row, although the two functions are meant to differ here. With the present lines, a `find` that looked the path up among the current finds would not be caught by this test.

I extend that test instead of writing a near copy. Both old finds are now appended as views with indexes 20 and 21. After the checks on `held`, the test asks `find(rows, 1)` for the same row. `row` gives locked as true with the error text of the new scan, while `find` must give locked as false, an empty error and index 21. The new scan's record comes from a `PathItem` without an identity, so a mistaken lookup would show there too.

The other gap is `forEachInWalkOrder`. The sorting test ends by comparing `records()` with the walk order, but nothing calls the visitor. I add `walkedPaths` to the fixture, which collects the paths the visitor is given, and compare it with the same `walk` array after `sortForDisplay`. A visitor that followed the list's order would start with "C:\Z" instead of "C:\a". The lambda only appends to a vector, which respects the rule that a visit must not call back into the store.

Unlisting needs the same check. In the test with picked rows, the walk order is b, a, c, d, and b and d are taken off, so `walkedPaths` must give a and c. I also ask `paths` for all four ids in the order d, c, b, a. The answer must be c and then a: the unlisted finds are left out, and the rest keep the order of the request and not that of the list. Asking in reverse is what separates those two orders.

I avoid a few expectations on purpose. I do not check which identity `row` reports for an earlier scan's row, because its contract speaks of the current record's facts and the case without a record would need a decision of its own. I also do not call `find` on rows taken before an `unlist` in the same generation, since such rows must be taken anew. The tests should hold the store to what it promises and nothing beyond that.

No new include is needed: `FindView` comes with the store's header, and so does `platform::EntryIdentity`, which compares with `==`. googletest can compare it and `PathItem` with `EXPECT_EQ` even without a printer, although a failure then shows raw bytes. I accept that, because the surrounding checks compare paths in readable form, so the row in question is easy to tell. The existing expectations all stay in place, and the store itself needs no change for this.

@@ -12,6 +12,18 @@
 
 PathItem find(const std::string& path) {
   return PathItem{path, static_cast<std::int64_t>(path.size()), false, 0, false, {}};
+}
+
+platform::EntryIdentity entryIdentity(std::uint64_t index) { return platform::EntryIdentity{7, index}; }
+
+// A find as a scan hands it over without a PathItem: it also says which entry stood under the path.
+// The view refers to the caller's `path`.
+FindView listedEntry(std::string_view path, std::uint64_t index) {
+  FindView view;
+  view.path = path;
+  view.length = static_cast<std::int64_t>(path.size());
+  view.identity = entryIdentity(index);
+  return view;
 }
 
 struct Store {
@@ -25,6 +37,13 @@
     finds.match(needle, rows);
     std::vector<std::string> paths;
     for (std::size_t row = 0; row < rows.size(); ++row) paths.emplace_back(finds.row(rows, row).path);
+    return paths;
+  }
+
+  // The paths in the order forEachInWalkOrder visits them.
+  [[nodiscard]] std::vector<std::string> walkedPaths() const {
+    std::vector<std::string> paths;
+    finds.forEachInWalkOrder([&paths](const FindView& visited) { paths.emplace_back(visited.path); });
     return paths;
   }
 
@@ -150,6 +169,7 @@
   const auto records = store.finds.records();
   ASSERT_EQ(records.size(), std::size(walk));
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Path, walk[i]);
+  EXPECT_EQ(store.walkedPaths(), std::vector<std::string>(std::begin(walk), std::end(walk)));
 }
 
 TEST(FindStore, SortingAnyOrderGivesByteOrder) {
@@ -187,7 +207,11 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Path, "C:\\a");  // walk order: b a c d, less b and d
   EXPECT_EQ(records[1].Path, "C:\\c");
+  EXPECT_EQ(store.walkedPaths(), (std::vector<std::string>{"C:\\a", "C:\\c"}));
   EXPECT_EQ(store.finds.pick(all, {all.id(1), all.id(3)}).size(), 0u) << "an unlisted find is picked again";
+  // Asked for as d c b a: the order given, less the unlisted.
+  EXPECT_EQ(store.finds.paths(all, {all.id(3), all.id(2), all.id(1), all.id(0)}),
+            (std::vector<std::string>{"C:\\c", "C:\\a"}));
 }
 
 // A folder's removal took everything below it, reached by the run or not; a name that merely begins
@@ -247,8 +271,8 @@
 
 TEST(FindStore, RowsOfAnEarlierScanKeepTheirPathsAndTakeTheFactsOfTheCurrentFinds) {
   Store store;
-  store.add("C:\\old\\gone");
-  store.add("C:\\old\\held");
+  store.finds.append(listedEntry("C:\\old\\gone", 20));
+  store.finds.append(listedEntry("C:\\old\\held", 21));
   Rows rows;
   store.finds.match("", rows);
   ASSERT_TRUE(store.finds.isCurrent(rows));
@@ -269,6 +293,11 @@
   EXPECT_TRUE(held.recorded);
   EXPECT_TRUE(held.locked) << "the facts of the new scan's record";
   EXPECT_EQ(held.lockError, "open C:\\old\\held: in use");
+  const FindView own = store.finds.find(rows, 1);  // not looked up among the current finds
+  EXPECT_EQ(own.path, "C:\\old\\held");
+  EXPECT_FALSE(own.locked) << "the facts of the earlier scan's record";
+  EXPECT_EQ(own.lockError, "");
+  EXPECT_EQ(own.identity, entryIdentity(21));
   EXPECT_EQ(store.finds.currentIds(rows, {rows.id(0), rows.id(1)}), std::vector<FindStore::Id>{0});
 
   store.finds.match("", rows);
@@ -276,5 +305,71 @@
   EXPECT_EQ(store.finds.row(rows, 1).path, "C:\\new\\one");
 }
 
+TEST(FindStore, AFindAppendedAsAViewKeepsItsFactsInTheStoresOwnCopies) {
+  Store store;
+  EXPECT_TRUE(store.finds.empty());
+  FindView folder = listedEntry("C:\\d", 11);
+  folder.isDirectory = true;
+  folder.size = 4096;
+  EXPECT_EQ(store.finds.append(folder), 1u);
+
+  std::string path = "C:\\d\\held";
+  std::string error = "open C:\\d\\held: in use";
+  FindView locked = listedEntry(path, 12);
+  locked.size = 5;
+  locked.locked = true;
+  locked.lockError = error;
+  EXPECT_EQ(store.finds.append(locked), 2u);
+  path.assign(path.size(), '#');  // the caller may reuse its texts at once
+  error.assign(error.size(), '#');
+
+  Rows rows;
+  store.finds.match("", rows);
+  ASSERT_EQ(rows.size(), 2u);
+  const FindView first = store.finds.find(rows, 0);
+  EXPECT_EQ(first.path, "C:\\d");
+  EXPECT_TRUE(first.isDirectory);
+  EXPECT_FALSE(first.locked);
+  EXPECT_EQ(first.identity, entryIdentity(11));
+  const FindView second = store.finds.find(rows, 1);
+  EXPECT_EQ(second.path, "C:\\d\\held");
+  EXPECT_FALSE(second.isDirectory);
+  EXPECT_TRUE(second.locked);
+  EXPECT_EQ(second.lockError, "open C:\\d\\held: in use");
+  EXPECT_EQ(second.identity, entryIdentity(12));
+
+  const auto records = store.finds.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (PathItem{"C:\\d", 4, true, 4096, false, {}}));
+  EXPECT_EQ(records[1], (PathItem{"C:\\d\\held", 9, false, 5, true, "open C:\\d\\held: in use"}));
+}
+
+// A deletion acts on the entry the scan listed under a path, so its rows must go on naming that entry
+// when a new scan finds another one there.
+TEST(FindStore, PickedRowsKeepTheEntriesTheirOwnScanListed) {
+  Store store;
+  store.finds.append(listedEntry("C:\\c", 31));
+  store.finds.append(listedEntry("C:\\a", 32));
+  store.finds.append(listedEntry("C:\\b", 33));
+  store.finds.sortForDisplay();
+  Rows all;
+  store.finds.match("", all);  // a b c
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(store.finds.find(all, 0).identity, entryIdentity(32));
+  EXPECT_EQ(store.finds.find(all, 1).identity, entryIdentity(33));
+  EXPECT_EQ(store.finds.find(all, 2).identity, entryIdentity(31));
+  const Rows picked = store.finds.pick(all, {all.id(2), all.id(0)});  // c a
+  ASSERT_EQ(picked.size(), 2u);
+
+  store.finds.clear();  // a new scan finds another entry under c
+  EXPECT_EQ(store.finds.append(listedEntry("C:\\c", 41)), 1u);
+  EXPECT_EQ(store.finds.find(picked, 0).path, "C:\\c");
+  EXPECT_EQ(store.finds.find(picked, 0).identity, entryIdentity(31));
+  EXPECT_EQ(store.finds.find(picked, 1).identity, entryIdentity(32));
+  store.finds.match("", all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(store.finds.find(all, 0).identity, entryIdentity(41));
+}
+
 }  // namespace
 }  // namespace tessvane::results
